The name order test is harder to read than it needs to be. The body of FileListFollowsTheLanguage mixes writing the site, setting up a project with its collator and walking the tree, so the one comparison that matters comes last and is easy to miss. The language rows repeat the same ".htm" ending on every name, which hides the letters and numbers being compared. Please simplify the test so that a row shows just what differs and the body reads as a short check. The files on disk, the locales and the expected orders must stay as they are.

FileListFollowsTheLanguage does three jobs in one body. It writes the files of the row into a temporary site folder, it builds a Project with an IcuNameCollator and lets it scan that folder, and it collects the names of the root's children into shown. The assertion is the last line. To learn what the test claims, I have to read past the collator setup, ApplyDefaults and the loop over the tree.

The rows have a related problem. All 16 names across the four rows end in ".htm", and that ending never differs, so it carries no information about the order. In the row with accents and numbers, the interesting parts are "chapter2" before "chapter10" and "éclair" between "eagle" and "egg", and the repeated ending dilutes them. Anyone adding a language has to type the ending again for each name.

I want the row to hold base names and have one small function, FileNames, append the ending. The member changes from names to pages, because its content is no longer a file name, and its comment says that the ending is left out. The test body computes names once from row.pages and uses that vector both for writing the files and for the expectation. The two uses therefore cannot drift apart.

The second function, ShownNames, takes a folder and a locale and returns the top-level names in the order of the file list. It keeps the present sequence: the collator is set first, ApplyDefaults follows, and ChooseProjectFolder scans after that. I keep that sequence deliberately. The collator is documented as surviving Clear(), and ApplyDefaults resets both trees, so the test as it stands probably also covers that a new-project reset does not lose the collation. Setting the collator after the reset would look tidier but would give that up.

I considered stripping ".htm" from the shown names and comparing base names instead. That would weaken the test, since a file list that showed a name without its extension could then pass. Comparing full names keeps the check as strict as it is today, and a failure still prints the names as they are on disk. I also considered moving the whole body into a fixture method on NameOrder, but neither step needs fixture state, so free functions in the anonymous namespace are simpler.

The loop that fills files has to keep running backwards. It hands the names to WriteSite last first, so the files are not created in the expected order, and a list that merely kept creation order would not match. For the Chinese row, the present lines take "第二章.htm", "第三章.htm" and "第一章.htm" straight from the row and pass them on as 第一章, 第三章, 第二章. With the new lines the row holds "第二章", "第三章" and "第一章", FileNames yields the same three full names, and the reversed loop passes them on in the same sequence. The expectation is again the three full names in pinyin order.

The row for ties deserves a closer look because it depends on exact bytes. Today it holds "cafe\xcc\x81.htm" and "caf\xc3\xa9.htm", where the last hexadecimal escape ends at the dot. Without the ending, the last escape ends at the closing quote, so the literals keep the same bytes. Appending ".htm" then gives the same two strings as before. The first still sorts ahead by bytes, because at the fourth byte 'e' is 0x65 and the other name has 0xc3.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that the four rows still run under their present names and locales and still compare complete file names in full order. Nothing outside the test is affected, since Row and both functions are local to it. The calls into Project, its file list and the collator are the ones the body already makes.

@@ -16,27 +16,42 @@
 struct Row {
     const char *name;
     const char *locale;
-    std::vector<std::string> names; // in the expected order
+    std::vector<std::string> pages; // without ".htm", in the expected order
 };
+
+// The file name of each page.
+std::vector<std::string> FileNames(const std::vector<std::string> &pages) {
+    std::vector<std::string> names;
+    for (const auto &page : pages)
+        names.push_back(page + ".htm");
+    return names;
+}
+
+// The names directly below the root of the file list, in its order, once
+// `folder` is the project folder.
+std::vector<std::string> ShownNames(const fs::path &folder, const char *locale) {
+    Project project;
+    project.files.SetCollator(std::make_shared<cli::IcuNameCollator>(locale));
+    ApplyDefaults(project);
+    project.files.ChooseProjectFolder(project.record, folder.string());
+    std::vector<std::string> shown;
+    for (const auto &child : project.files.tree().roots().front()->children)
+        shown.push_back(child->data.Name);
+    return shown;
+}
 
 class NameOrder : public ::testing::TestWithParam<Row> {};
 
 TEST_P(NameOrder, FileListFollowsTheLanguage) {
     const Row &row = GetParam();
+    const std::vector<std::string> names = FileNames(row.pages);
     test::TempFolder temp;
     std::vector<std::pair<std::string, std::string>> files;
-    for (auto it = row.names.rbegin(); it != row.names.rend(); ++it)
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
         files.emplace_back(*it, "x");
     test::WriteSite(temp / "site", files);
 
-    Project project;
-    project.files.SetCollator(std::make_shared<cli::IcuNameCollator>(row.locale));
-    ApplyDefaults(project);
-    project.files.ChooseProjectFolder(project.record, (temp / "site").string());
-    std::vector<std::string> shown;
-    for (const auto &child : project.files.tree().roots().front()->children)
-        shown.push_back(child->data.Name);
-    EXPECT_EQ(shown, row.names);
+    EXPECT_EQ(ShownNames(temp / "site", row.locale), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,15 +60,15 @@
         Row{"ChineseInPinyinOrder",
             "zh_CN.UTF-8",
             // di er, di san, di yi
-            {"第二章.htm", "第三章.htm", "第一章.htm"}},
+            {"第二章", "第三章", "第一章"}},
         Row{"AccentsBesideTheirLetterNumbersByValue",
             "en_US.UTF-8",
-            {"chapter2.htm", "chapter10.htm", "eagle.htm", "éclair.htm", "egg.htm", "zebra.htm"}},
+            {"chapter2", "chapter10", "eagle", "éclair", "egg", "zebra"}},
         Row{"PlainCLocaleStillCollates",
             "C",
-            {"a1.htm", "a2.htm", "a10.htm", "Über.htm", "zoo.htm"}},
+            {"a1", "a2", "a10", "Über", "zoo"}},
         // Canonically equal spellings tie in the collation; their bytes decide.
-        Row{"TiesOrderedByBytes", "en_US.UTF-8", {"cafe\xcc\x81.htm", "caf\xc3\xa9.htm"}}),
+        Row{"TiesOrderedByBytes", "en_US.UTF-8", {"cafe\xcc\x81", "caf\xc3\xa9"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IcuLocaleName, FromPosixNames) {
